The pixel writers repeat their own layout rules. The row offset into a plane is written out four times, and only one copy explains why the row is widened before the multiplication. The bit complement used for inverting is written out three times, and the RGB555 and RGB565 encoders carry the same packing expression with different constants. A correction to one copy can easily miss the others, so please have each of these rules stated in one place, with its explanation. The bytes that are written or inverted must stay exactly as they are in all pixel modes.

The present code computes the address of a byte in a plane in four places: CPackedPixel::At, CPixelYUV422::Chroma, CPixelYUV422::Write and CPixelYUV422::WriteInverted. Each one takes a plane pointer, adds the row times the linesize, and adds a distance along the row. The row is cast to ptrdiff_t each time, but only At says why: the cast avoids int overflow and keeps the sign of a negative linesize. Someone who reads only the YUV functions sees the same cast without its reason and could drop it as noise.

Two smaller rules are repeated in the same way. The complement of a byte, with its cast back to uint8_t, appears in the packed WriteInverted loop and then twice in the YUV version, once for luma and once for chroma. The two 16-bit encoders both quantise red and blue to five bits, put green at bit 5 and pass the result to LittleEndian16. They differ only in the width of green and in the position of red, and the second difference follows from the first.

I want one file-local function for each rule. PlaneByte takes the picture, a plane number, a row and an offset in bytes, and returns the address. Complement flips one byte in place. EncodeRgb16 takes the colour and the number of green bits. All three fit in the unnamed namespace beside LittleEndian16, so no declaration outside this file has to change and the classes keep their members.

The offset parameter of PlaneByte should be a ptrdiff_t counted in bytes, not a pixel number. At multiplies x by m_bytes, luma uses x as it is, and chroma uses x / 2, so the horizontal step really differs between callers and belongs with them. At therefore keeps its own cast of x before multiplying by m_bytes. The explanation about overflow and negative linesizes moves to PlaneByte, where it covers luma and chroma as well.

For the 16-bit formats I considered passing the shift of red as a second parameter next to the green width. That would allow combinations that make no sense, such as six green bits with red at bit 10, where the two fields overlap. Red sits directly above blue and green, so its position is 5 + greenBits, and deriving it removes one constant that could be wrong. The comments in the two encoders, with their white and pure red examples, remain true and stay where they are.

Going further and making the YUV writer share the packed Write or WriteInverted does not pay. The packed writer changes m_bytes adjacent bytes, while the YUV writer changes one luma byte and one chroma byte in different planes. A common loop would need some description of both layouts, which would be harder to read than the two short bodies. I also keep Chroma as the function that chooses between U and V, because Write needs the component number to pick the colour value.

A packed example shows that the addresses agree. Take a two-byte format, y = 3, x = 5 and a linesize of -64. At now adds -192 and then 10 to the plane pointer, which lands 182 bytes before it. With PlaneByte the row term is again 3 times -64 and the offset passed in is 10, so the result is the same -182. For the YUV writer at the same x and y with chromaRowShift 1, x + y is 8, so component is 1, the chroma row is 1 and the column is 2. Both forms give the first chroma plane plus one linesize plus 2.

The packing gives the same values too. White in RGB555 has 31 in each field, so the present shifts of 10 and 5 give 0x7FFF, and with greenBits equal to 5 the red shift is again 5 + 5 = 10. Pure red in RGB565 is 31 shifted by 11, which is 0xF800, and greenBits equal to 6 yields that same shift of 11. The byte order still comes from LittleEndian16, so the stored bytes remain FF 7F and 00 F8.

Inverting needs a little care, because the order and the number of changed bytes must hold. The YUV version still flips luma first and then the single chroma sample that Chroma returns, and the packed version still loops over m_bytes. In WriteInverted the component number is required by the signature of Chroma but not otherwise used, so that local variable stays. PlaneByte and Complement run for each pixel, but they are tiny and live in the same translation unit, so the compiler will probably inline them.

No caller has to change, since COverlayController reaches the writers through MakePixelWriter, SetColours and WriteRun. The existing overlay tests already write and invert pixels, including YUV pixels on even positions, and they should pass untouched. If I were to pin down one more thing, it would be a picture with a negative linesize, written once in a packed mode and once in the YUV mode. That is the case the widening comment speaks of, and after this change both modes depend on the same line for it.

@@ -28,6 +28,28 @@
     return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8), 0, 0};
 }
 
+// A 16-bit pixel with, from the high bits down, five bits of red, `greenBits` bits of green and
+// five bits of blue. Red lies directly above the other two, so it starts at bit 5 + greenBits.
+std::array<uint8_t, 4> EncodeRgb16(Colour3 c, int greenBits) {
+    const unsigned red = Quantise(c[0], 5) << (5 + greenBits);
+    const unsigned green = Quantise(c[1], greenBits) << 5;
+    const unsigned blue = Quantise(c[2], 5);
+    return LittleEndian16(red | green | blue);
+}
+
+// Address of the byte that lies `offset` bytes into line `row` of a plane. The offset counts bytes,
+// not pixels, because the horizontal step differs between the formats.
+uint8_t* PlaneByte(const PicturePlanes& picture, int plane, int row, ptrdiff_t offset) {
+    // Widening before the multiplication avoids int overflow and keeps the sign of a negative
+    // linesize, as bottom-up pictures have.
+    return picture.data[plane] + static_cast<ptrdiff_t>(row) * picture.linesize[plane] + offset;
+}
+
+// Flips all bits of a byte in place.
+void Complement(uint8_t& byte) {
+    byte = static_cast<uint8_t>(~byte);
+}
+
 // The pixels of a run from left to right: write(x, foreground) for each set
 // one, and for the others too when the background is on.
 template <class WritePixel>
@@ -52,9 +74,7 @@
 }
 
 uint8_t* CPackedPixel::At(const PicturePlanes& picture, int x, int y) const {
-    // Widening before the multiplication avoids int overflow and keeps the sign of a negative
-    // linesize, as bottom-up pictures have.
-    return picture.data[0] + static_cast<ptrdiff_t>(y) * picture.linesize[0] + static_cast<ptrdiff_t>(x) * m_bytes;
+    return PlaneByte(picture, 0, y, static_cast<ptrdiff_t>(x) * m_bytes);
 }
 
 void CPackedPixel::Write(const PicturePlanes& picture, int x, int y, bool foreground) const {
@@ -65,7 +85,7 @@
 // Flips the bits of the stored bytes, so a second call on the same pixel restores it.
 void CPackedPixel::WriteInverted(const PicturePlanes& picture, int x, int y) const {
     uint8_t* pixel = At(picture, x, y);
-    for (int i = 0; i < m_bytes; ++i) pixel[i] = static_cast<uint8_t>(~pixel[i]);
+    for (int i = 0; i < m_bytes; ++i) Complement(pixel[i]);
 }
 
 // The twenty static colours of the Windows system palette. They sit at both ends of the index
@@ -105,12 +125,12 @@
 
 std::array<uint8_t, 4> CPixelRGB555::Encode(Colour3 c) const {
     // Five bits each with red on top and the highest bit left 0: white is 0x7FFF, stored as FF 7F.
-    return LittleEndian16(Quantise(c[0], 5) << 10 | Quantise(c[1], 5) << 5 | Quantise(c[2], 5));
+    return EncodeRgb16(c, 5);
 }
 
 std::array<uint8_t, 4> CPixelRGB565::Encode(Colour3 c) const {
     // Green has six bits here, which moves red up to bit 11: pure red is 0xF800, stored as 00 F8.
-    return LittleEndian16(Quantise(c[0], 5) << 11 | Quantise(c[1], 6) << 5 | Quantise(c[2], 5));
+    return EncodeRgb16(c, 6);
 }
 
 // The bytes lie in memory as blue, green, red.
@@ -130,13 +150,12 @@
 // 2; on row 1 the roles swap. With chromaRowShift 1, rows 2 and 3 both use chroma row 1.
 uint8_t* CPixelYUV422::Chroma(const PicturePlanes& picture, int x, int y, int& component) const {
     component = (x + y) % 2 == 0 ? 1 : 2;
-    const int row = y >> picture.chromaRowShift;
-    return picture.data[component] + static_cast<ptrdiff_t>(row) * picture.linesize[component] + x / 2;
+    return PlaneByte(picture, component, y >> picture.chromaRowShift, x / 2);
 }
 
 void CPixelYUV422::Write(const PicturePlanes& picture, int x, int y, bool foreground) const {
     const Colour3& colour = foreground ? m_foreground : m_background;
-    picture.data[0][static_cast<ptrdiff_t>(y) * picture.linesize[0] + x] = colour[0];
+    *PlaneByte(picture, 0, y, x) = colour[0];
     int component = 0;
     uint8_t* chroma = Chroma(picture, x, y, component);
     *chroma = colour[static_cast<size_t>(component)];
@@ -152,11 +171,9 @@
 
 // Flips the luma and the one chroma sample that Write would set for this pixel.
 void CPixelYUV422::WriteInverted(const PicturePlanes& picture, int x, int y) const {
-    uint8_t& luma = picture.data[0][static_cast<ptrdiff_t>(y) * picture.linesize[0] + x];
-    luma = static_cast<uint8_t>(~luma);
+    Complement(*PlaneByte(picture, 0, y, x));
     int component = 0;
-    uint8_t* chroma = Chroma(picture, x, y, component);
-    *chroma = static_cast<uint8_t>(~*chroma);
+    Complement(*Chroma(picture, x, y, component));
 }
 
 // The caller owns the writer and must check for null, which an unknown mode gives.
